Decoding a MUS block does more work than its samples need. next_block empties its sample buffer on each call, so the whole output range is filled with zeros immediately before the decoder overwrites it. Mono and multichannel files also pay for channel bookkeeping on every sample, and mono keeps its running value in memory instead of in a local. Music is decoded continuously during play, so this cost recurs with every block. Please make block decoding cheaper, with the same samples, the same block lengths and the same end of stream as today.

The cost that hits every file, stereo included, comes from how samples_ is sized. next_block starts with samples_.clear(), and then decode_stereo or decode_any calls samples_.resize(count). Because the vector has size zero at that point, resize value-initialises all count elements. The decoder then writes a real sample into every one of those positions, so the output memory is written twice per block and the first pass is pure waste.

With numbers, take two stereo blocks of 4096 codes each. Today each call writes 4096 zeros, which is 8192 bytes, and then 4096 samples. If the vector keeps its size between calls, the first block still pays for the zeros because the buffer has to come into existence, but the second finds 4096 elements already there and writes only samples. Reserving capacity would not help, since clear() already keeps the capacity; it is the change of size from zero to count that triggers the fill.

So samples_ becomes a buffer that only grows. Before decoding, next_block calls resize only when samples_.size() is below count. When the buffer does grow, only the elements past the old size are filled, although a reallocation may also copy stale samples. That happens only when a block is larger than any before it. I put the size check in next_block rather than in both decoders, so there is one place that guarantees room, and the decoders simply write through samples_.data().

This has one consequence that must not be missed: the size of samples_ no longer says how long the current block is. If a block of 1000 samples follows one of 4096, samples_ still has size 4096, and returning the vector as it stands would hand out 3096 stale samples. The returned span therefore has to be built from samples_.data() and count. The comment at the top of the file says the samples are in samples_, so it should also say that they lie at the front and that the span gives their number.

The loop condition has the same dependency. Today while (samples_.empty()) is what passes over a block without a whole frame: a stereo block of 1 byte has count reduced to 0, nothing is decoded, and the loop goes round again. With a buffer that keeps its size, that test would be wrong from the second call on. I replace it with an explicit check that continues when count is 0, and a return straight after decoding. The exits at the top of the loop still return an empty span, so a file whose last block is too short ends as it does now.

The second cost is in decode_any. For each sample it takes a reference into accumulators_, stores the new value there, and then reads codes[i] a second time for yield_offset_. The code bytes are uint8_t, which may alias anything, so the compiler generally has to assume that the store to acc could have changed codes[i]. It also advances channel and compares it with accumulators_.size() after every sample. With one channel that comparison always resets channel to 0, and each addition depends on the value just stored by the previous one.

Mono gets its own loop with a local accumulator, which can stay in a register. For three or more channels I use an outer loop over frames and an inner loop over channels, which removes the per-sample wrap test and reads each code once. The nesting is safe because next_block has already reduced count to a multiple of channels_. Decoding one channel at a time across the whole block would also give local accumulators, but it would walk the block once per channel with a growing stride, so I prefer to keep memory access sequential.

The arithmetic stays as it is, including the cast to int16_t after each addition. For a mono block with codes 1 and 2, where delta_[1] is 5 and delta_[2] is -3, and both yield offsets are 0, the present loop gives 5 and 2, and the new one gives 5 and 2 as well. With three channels, codes 1, 2, 1, 1, 1, 1 give 5, -3, 5, 10, 2, 10 either way, since each channel keeps its own sum.

decode_stereo already holds left and right in locals, so I leave its loop alone; what it gains is the missing zero fill. Once mono also uses a local, accumulators_ is needed only above two channels, so the constructor can allocate it just for those files. Channel counts of zero or below still return early from next_block, so they never reach a decoder.

mus_parser.cpp takes the result as a span of const int16_t, so its call stays valid. A test should decode a large block followed by a smaller one and check that the second span has exactly the smaller length and the right values. It should also cover mono and a three-channel file over two blocks, to pin down that the accumulators restart at 0, and a block with less than one frame placed between two playable blocks.

@@ -1,8 +1,10 @@
 /*
  * Decodes a MUS file held in memory one block at a time. The constructor reads the channel count,
  * rate, block count and delta table from the header. Each next_block call then reads one block's
- * count and code bytes and turns them into interleaved 16-bit samples in samples_, which stay
- * valid until the next call. read_offset_ and blocks_left_ carry the position between calls.
+ * count and code bytes and turns them into interleaved 16-bit samples at the front of samples_,
+ * which stay valid until the next call. samples_ keeps the size of the largest block so far; the
+ * returned span gives the number of samples in the current one. read_offset_ and blocks_left_
+ * carry the position between calls.
  * Stereo takes its own path; any other channel count uses decode_any.
  */
 #include "sound/mus_decoder.h"
@@ -28,15 +30,15 @@
     yield_offset_[0] = -mus::ZERO_CODE_REDUCTION;
     read_offset_ = mus::HEADER_BYTES;
     valid_ = header.ok();
-    // One accumulator per channel; a file without channels has nothing to play.
-    if (channels_ > 0) accumulators_.assign(static_cast<size_t>(channels_), 0);
+    // Mono and stereo keep their accumulators in locals; more channels need one each here. A file
+    // without channels has nothing to play.
+    if (channels_ > 2) accumulators_.assign(static_cast<size_t>(channels_), 0);
 }
 
 std::span<const int16_t> mus_decoder::next_block() {
-    samples_.clear();
     // Blocks without a whole frame are passed over rather than ending the
     // music in the middle of the file.
-    while (samples_.empty()) {
+    while (true) {
         if (!valid_ || channels_ <= 0 || blocks_left_ == 0) return {};
         if (size_ - read_offset_ < mus::BLOCK_HEADER_BYTES) {
             blocks_left_ = 0;
@@ -59,16 +61,21 @@
         // stereo block of 5 bytes plays 4; a block of 1 byte decodes to nothing, and the loop
         // moves on to the next block.
         count -= count % static_cast<size_t>(channels_);
+        if (count == 0) continue;
+        // samples_ only grows. Clearing it for each block would make resize write zeros over the
+        // whole range just before the decoder overwrites them.
+        if (samples_.size() < count) samples_.resize(count);
         if (channels_ == 2)
             decode_stereo(codes, count);
         else
             decode_any(codes, count);
+        // samples_ may still hold the tail of a longer block, so the span is cut to this one.
+        return {samples_.data(), count};
     }
-    return samples_;
 }
 
 void mus_decoder::decode_stereo(const uint8_t* codes, size_t count) {
-    samples_.resize(count);
+    // next_block has made room for count samples.
     int16_t* out = samples_.data();
     // Both accumulators restart at 0 in each block, as the format requires.
     int16_t left = 0, right = 0;
@@ -82,15 +89,30 @@
 }
 
 void mus_decoder::decode_any(const uint8_t* codes, size_t count) {
-    samples_.resize(count);
-    // The accumulators are cleared for each block, and channel cycles from 0 up to channels - 1,
-    // so the samples come out interleaved.
+    // next_block has made room for count samples.
+    int16_t* out = samples_.data();
+    if (channels_ == 1) {
+        // Each sample depends on the one before it, so the accumulator is a local that can stay
+        // in a register.
+        int16_t acc = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t code = codes[i];
+            acc = static_cast<int16_t>(acc + delta_[code]);
+            out[i] = static_cast<int16_t>(acc + yield_offset_[code]);
+        }
+        return;
+    }
+    // The accumulators are cleared for each block. count is a multiple of channels, so the inner
+    // loop always has a whole frame, and the samples come out interleaved.
     std::fill(accumulators_.begin(), accumulators_.end(), int16_t{0});
-    size_t channel = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t& acc = accumulators_[channel];
-        acc = static_cast<int16_t>(acc + delta_[codes[i]]);
-        samples_[i] = static_cast<int16_t>(acc + yield_offset_[codes[i]]);
-        if (++channel == accumulators_.size()) channel = 0;
+    int16_t* accumulators = accumulators_.data();
+    const size_t channels = accumulators_.size();
+    for (size_t frame = 0; frame < count; frame += channels) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint8_t code = codes[frame + channel];
+            const int16_t acc = static_cast<int16_t>(accumulators[channel] + delta_[code]);
+            accumulators[channel] = acc;
+            out[frame + channel] = static_cast<int16_t>(acc + yield_offset_[code]);
+        }
     }
 }
